The print set-up test claims that files with another desktop's line ends are read, but its file has only one CRLF and only the left margin is checked. Cover a file with CRLF throughout and check the whole set-up, so a stray CR in any value is caught.

The last check writes a set-up file in which, as its own comment says, only the first line end becomes CRLF, and then expects `marginLeft` to be 1440. That shows that the header line is recognised with a trailing CR, but the failure message claims more: that the line ends of another desktop are read. An editor that saves CRLF puts it on every line, so the file under test is not the one the message describes.

The gap matters because a reader could strip the CR from the header and still keep it on the lines that follow. In the present file the last line is `MarginBottomTwips=2000` with a plain LF, so such a fault would go unseen. With CRLF throughout, the same line ends in `2000`, CR, LF. A number parser that rejects the CR would send the whole file back to the defaults, where `marginLeft` is 720. A paper name that kept its CR would be worse, since the margins would still look right. Comparing one margin is therefore not enough either.

I keep the existing case, because a file with mixed line ends is worth a check of its own, and narrow its message to what it proves. Beside it goes a file converted by a small helper that puts a CR before each LF. The expected value comes from reading the same text with plain line ends, and `PrintSetup` has a defaulted `operator==`, so one comparison covers every field. This avoids listing the eight values again. If both reads fell back to the defaults, the comparison would pass without proving anything, so I first require the plain file to give the paper name `A4`, which the defaults leave empty.

Nothing in the program has to change for this. `ReadPrintSetup` probably strips the CR from each line in the same way as from the header, but that still has to be checked by running the test. If it does not, the new comparison is the check that should reveal it.

@@ -21,6 +21,16 @@
     "MarginTopTwips=360\n"
     "MarginRightTwips=0\n"
     "MarginBottomTwips=2000\n";
+
+// The text with every line end made CRLF, as an editor of another desktop saves it.
+std::string WithCrlf(const std::string& text) {
+    std::string t;
+    for (const char c : text) {
+        if (c == '\n') t += '\r';
+        t += c;
+    }
+    return t;
+}
 
 TEST(PrintSetup, WrittenAndReadBackAsTheFileOfItsOwn) {
     vm::PrintSetup s;
@@ -77,7 +87,14 @@
     // Only the first line end becomes CRLF, so the header line must still be recognised with a
     // trailing CR.
     vmtest::WriteAll(path, replaced("\n", "\r\n"));
-    EXPECT_EQ(vm::ReadPrintSetup(path).marginLeft, 1440) << "line ends of another desktop are read";
+    EXPECT_EQ(vm::ReadPrintSetup(path).marginLeft, 1440) << "a CR after the header line is read";
+    // With CRLF at every line end no value may keep a CR: the set-up is the one that the same text
+    // gives with plain line ends, and not the defaults.
+    vmtest::WriteAll(path, good);
+    const vm::PrintSetup plain = vm::ReadPrintSetup(path);
+    EXPECT_EQ(plain.paperName, "A4");
+    vmtest::WriteAll(path, WithCrlf(good));
+    EXPECT_EQ(vm::ReadPrintSetup(path), plain) << "line ends of another desktop are read";
 }
 
 }  // namespace
